Values cannot be written in a Specific Character Set that uses ISO 2022 code extensions. With `\ISO 2022 IR 144`, `encodeDicomString` turns a Cyrillic name into question marks, although the declared set can hold it.

Please support encoding into the single-byte ISO 2022 sets, from `ISO 2022 IR 100` to `ISO 2022 IR 166`, alone or combined. The escape sequences must let a reader decode person names and multi-valued text correctly. Text that these sets cannot hold should still come out as Latin-1, and results for character sets without ISO 2022 terms should not change.

`encodeDicomString` asks a `DcmSpecificCharacterSet` to convert from UTF-8 into whatever `characterSet` names. If `selectCharacterSet` reports a bad condition, the function returns `text.toLatin1()`. DCMTK's converter reads code extensions but does not write them, so a value such as `\ISO 2022 IR 144` ends in that branch. I rely on that behaviour of the library, and a test on the encoded bytes would confirm it.

The Latin-1 fallback is reasonable for an unknown term, but it loses data here. The dataset declares a set that contains Cyrillic, and the text is Cyrillic, yet `toLatin1` replaces each letter with a question mark. `FindResponseWriter` encodes its values through this function, so a query response can carry a name that nobody can recover. Nothing signals the loss, because the function is documented never to fail.

Take `Иванов^Иван` with `\ISO 2022 IR 144`. At present the result is `??????^????`. With the new code the first component becomes ESC `-L` followed by the bytes B8 D2 D0 DD DE D2. Then comes `^`, and the second component is again ESC `-L`, followed by B8 D2 D0 DD. ISO 8859-5 holds all of these letters, so a reader gets the whole name back.

The file already has most of the knowledge this needs. `iso2022EscapeSequences` lists the bytes after ESC for each designation that DICOM allows. What it lacks is the link from a designation to the set it stands for. I add that as a number in `EscapeSequence`, called `writableSet`, which is 0 where text is not written in the set. A second table of terms and escapes would repeat the same bytes and could drift apart from the first.

The number serves two purposes. `writableSequenceFor` compares a value of the attribute with `ISO 2022 IR` plus the number, and `openWritableSets` asks DCMTK for `ISO_IR` plus the same number as its destination. The second term names the same repertoire without code extensions, which is a destination the converter can select. The escape sequences are then my own responsibility, and for single-byte sets they are simple.

I leave the multi-byte sets and the two designations `(J` and `)I` at 0. The double-byte sets would need a different source of bytes, because DCMTK offers no plain single-valued destination that matches them. The Japanese ones would also need G0 switching around ASCII. The sets I do cover are all designated with `-` and occupy the upper half of the code table, so ASCII keeps its meaning whichever of them is active.

That property makes the encoder short. `encodeWithCodeExtensions` copies each ASCII character as it is. For any other character, `appendInWritableSet` looks for a set that can hold it. The active set wins if it holds the character, which avoids needless switching between sets that overlap, such as Latin-1 and Latin-2. Otherwise the first suitable set in attribute order is used and designated with its escape sequence.

Delimiters need care. A reader of a person name returns to the initial set at `^` and `=`, a backslash starts a new value, and control characters end a line or page. The encoder therefore returns to the initial set before each of these characters and at the end of the text. If the first attribute value names a writable set, that means an explicit escape. If it is empty, the active set is just forgotten, so the next non-ASCII character is designated afresh.

The second case explains the repeated ESC `-L` in the Cyrillic example. The function does not receive the value representation, so it cannot know whether `^` is a real delimiter. A repeated designation is harmless to a reader that kept the set active, while a missing one would break a reader that reset it. Treating `^` and `=` as delimiters everywhere is therefore the safe choice, and I see no reason to add a parameter that callers would have to fill.

A mixed example shows the first case. With `ISO 2022 IR 100\ISO 2022 IR 144`, the text `é И^é` gives the bytes E9 20 3F 5E E9 today. The new result is E9 20, then ESC `-L` B8, then ESC `-A`, then 5E E9. The first `é` needs no escape because Latin-1 is the initial set. The escape before `^` restores that set, so the last `é` needs none either.

If a character is in none of the sets, `encodeWithCodeExtensions` returns nothing and `encodeWithoutConverter` falls back to `text.toLatin1()` for the whole text. I prefer this to a half-encoded value, because it keeps the documented contract and the present result. Surrogates are rejected before conversion: encoded one at a time they are not valid UTF-8, and the converter might accept a replacement character in their place.

Cost matters a little, since a comment in `encodeDicomString` says that opening a converter is the expensive part. The converters are therefore opened only when the first non-ASCII character appears, and they are reused for the rest of that text. A plain ASCII value under a code-extension set opens none beyond the refused attempt. I do not keep converters between calls, because that would bring in questions of lifetime and threads that this feature does not need.

The new path is reached only after `selectCharacterSet` has refused the destination, so `ISO_IR 100` and UTF-8 keep their existing paths. An unknown term such as `ISO_IR 999` finds no writable set, so `Müller` still comes out as Latin-1. A single `ISO 2022 IR 100` also gives the same bytes as before for Latin-1 text, because the initial set is active from the start and no escape is written.

Tests should pin down the exact bytes of both examples, since a round trip alone could hide a missing escape. They should also decode the encoded Cyrillic name with `=^` as delimiters and compare it with the original text. A further case should give Korean text with `\ISO 2022 IR 149` and expect `toLatin1`, which fixes the limit of the feature. A text ending in the second set should show the final return to the first.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,26 +19,40 @@
 constexpr char dicomStringCodecEscape = '\x1b';
 
 // One ISO 2022 designation that DICOM allows: the bytes after ESC, the width of a character of the
-// designated set (0: one byte while the high bit is clear, else two) and whether delimiters end a
-// piece while the set is active.
+// designated set (0: one byte while the high bit is clear, else two), whether delimiters end a
+// piece while the set is active, and the number in the set's DICOM term if text can be written in
+// it (else 0).
 struct EscapeSequence {
     const char* bytes;
     int length;
     int width;
     bool delimitersCount;
+    int writableSet;
 };
 
 const EscapeSequence iso2022EscapeSequences[] = {
-    {"(B", 2, 1, true},  {"-A", 2, 1, true},  {"-B", 2, 1, true}, {"-C", 2, 1, true},  {"-D", 2, 1, true},
-    {"-F", 2, 1, true},  {"-G", 2, 1, true},  {"-H", 2, 1, true}, {"-M", 2, 1, true},  {"-L", 2, 1, true},
-    {"-T", 2, 1, true},  {"(J", 2, 1, true},  {")I", 2, 1, true}, {"$B", 2, 2, false}, {"$(D", 3, 2, false},
-    {"$)A", 3, 2, true}, {"$)C", 3, 0, true},
+    {"(B", 2, 1, true, 0},   {"-A", 2, 1, true, 100}, {"-B", 2, 1, true, 101}, {"-C", 2, 1, true, 109},
+    {"-D", 2, 1, true, 110}, {"-F", 2, 1, true, 126}, {"-G", 2, 1, true, 127}, {"-H", 2, 1, true, 138},
+    {"-M", 2, 1, true, 148}, {"-L", 2, 1, true, 144}, {"-T", 2, 1, true, 166}, {"(J", 2, 1, true, 0},
+    {")I", 2, 1, true, 0},   {"$B", 2, 2, false, 0},  {"$(D", 3, 2, false, 0}, {"$)A", 3, 2, true, 0},
+    {"$)C", 3, 0, true, 0},
 };
 
 const EscapeSequence* escapeSequenceAt(const char* bytes, int remaining)
 {
     for (const EscapeSequence& sequence : iso2022EscapeSequences) {
         if (remaining >= sequence.length && std::memcmp(bytes, sequence.bytes, size_t(sequence.length)) == 0)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// The designation of a code-extension term that text can be written in, else null.
+const EscapeSequence* writableSequenceFor(const QString& value)
+{
+    const QString term = value.trimmed();
+    for (const EscapeSequence& sequence : iso2022EscapeSequences) {
+        if (sequence.writableSet != 0 && term == QStringLiteral("ISO 2022 IR %1").arg(sequence.writableSet))
             return &sequence;
     }
     return nullptr;
@@ -136,6 +154,92 @@
     return japanese ? *japanese : QString::fromLocal8Bit(value);
 }
 
+// A code extension that text can be written in, with the converter from UTF-8 into its set.
+struct WritableSet {
+    const EscapeSequence* sequence;
+    std::unique_ptr<DcmSpecificCharacterSet> converter;
+};
+
+std::vector<WritableSet> openWritableSets(const QStringList& values)
+{
+    std::vector<WritableSet> sets;
+    for (const QString& value : values) {
+        const EscapeSequence* sequence = writableSequenceFor(value);
+        if (!sequence)
+            continue;
+        const QByteArray target = QStringLiteral("ISO_IR %1").arg(sequence->writableSet).toLatin1();
+        auto converter = std::make_unique<DcmSpecificCharacterSet>();
+        if (converter->selectCharacterSet(dicomStringCodecUtf8CharacterSet, target.constData()).good())
+            sets.push_back({sequence, std::move(converter)});
+    }
+    return sets;
+}
+
+// Makes `sequence` the active designation; null only forgets the present one.
+void designate(const EscapeSequence* sequence, const EscapeSequence*& active, QByteArray& encoded)
+{
+    if (sequence && sequence != active) {
+        encoded += dicomStringCodecEscape;
+        encoded += sequence->bytes;
+    }
+    active = sequence;
+}
+
+// Writes the character in the active set if that holds it, else in the first set that does.
+bool appendInWritableSet(const std::vector<WritableSet>& sets, QChar character, const EscapeSequence*& active,
+                         QByteArray& encoded)
+{
+    const QByteArray utf8 = QString(character).toUtf8();
+    const EscapeSequence* chosen = nullptr;
+    OFString bytes;
+    for (const WritableSet& set : sets) {
+        if (chosen && set.sequence != active)
+            continue;
+        OFString converted;
+        if (set.converter->convertString(utf8.constData(), size_t(utf8.size()), converted, OFString()).good()) {
+            chosen = set.sequence;
+            bytes = converted;
+        }
+    }
+    if (!chosen)
+        return false;
+    designate(chosen, active, encoded);
+    encoded.append(bytes.c_str(), int(bytes.length()));
+    return true;
+}
+
+// Nothing if a character is in none of the writable sets. The initial set is active again before
+// control characters, value and person name delimiters and the end, where readers expect it.
+std::optional<QByteArray> encodeWithCodeExtensions(const QString& text, const QStringList& values)
+{
+    const EscapeSequence* const initial = writableSequenceFor(values.first());
+    const EscapeSequence* active = initial;
+    std::vector<WritableSet> sets;
+    QByteArray encoded;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x80) {
+            if (code < 0x20 || std::strchr("\\^=", char(code)))
+                designate(initial, active, encoded);
+            encoded += char(code);
+            continue;
+        }
+        if (sets.empty())
+            sets = openWritableSets(values);
+        if (character.isSurrogate() || !appendInWritableSet(sets, character, active, encoded))
+            return std::nullopt;
+    }
+    designate(initial, active, encoded);
+    return encoded;
+}
+
+QByteArray encodeWithoutConverter(const QString& text, const QString& characterSet)
+{
+    const std::optional<QByteArray> extended
+        = encodeWithCodeExtensions(text, characterSet.split(QLatin1Char('\\')));
+    return extended ? *extended : text.toLatin1();
+}
+
 }  // namespace
 
 QString decodeDicomString(const char* value, const QString& characterSet, const char* delimiters)
@@ -166,7 +270,7 @@
         return text.toUtf8();
     DcmSpecificCharacterSet converter;
     if (converter.selectCharacterSet(dicomStringCodecUtf8CharacterSet, characterSet.toLatin1().constData()).bad())
-        return text.toLatin1();
+        return encodeWithoutConverter(text, characterSet);
     const QByteArray utf8 = text.toUtf8();
     OFString converted;
     if (converter.convertString(utf8.constData(), size_t(utf8.size()), converted, OFString()).bad())
